The table of end-of-game cases always has the losing side to move. A program that announced the opponent of the player to move, without comparing the counts, would pass every row of it. The table also never looks at the board that the ending pass leaves, and it has no row where Red is out of pieces with room left.

Please cover a tie with Red to move, Blue ahead with Blue to move, Red without pieces, and a step by either side into the last empty cell. Check the final board in all these cases.

The table in `FullBoardAndNoPiecesChecks` pairs a board and a mover with the texts and the winner's colour that the ending pass should produce. The loop lays out the board, runs one pass, and compares `DrawnTexts()` and `whogo`. It then hands over to `ExpectEndedAndWiped`. That is a good frame, but the rows share a pattern that weakens it.

The pattern is the pairing of mover and winner. The 30 to 30 tie has mover 4 and winner `RED`, and the 29 to 31 row has mover 1 and winner `BLUE`. The 0 to 60 row has mover 1 and "Blue kestrates!", and the 17 to 0 row has mover 4 and winner `RED`. The winner is the opponent of `whogo` in all four rows. A rule that simply named that opponent would satisfy the table without comparing the counts at all.

The row name "a tie goes to Red" states a rule about counts, so I want rows where the two rules disagree. The first is the same tie with Red to move. Red holds rows 1 to 3 and the six free cells of row 4, which makes 30. Blue holds 29 cells, and the only empty cell is (8, 8). The nearest Red piece is four rows away, the same distance that already counts as blocked in the existing tie row, so Blue gets the cell and the count becomes 30 to 30. The counting rule announces Red, whereas the opponent rule would announce Blue.

The second row is Blue ahead with Blue to move. Red has 28 pieces, Blue has 31, and (8, 8) is empty again. Blue cannot reach it, so Red gets it and the count is 29 to 31. The counting rule gives "Blue kestrates!", and the opponent rule would give Red. With this row next to the existing one, the same two scores appear with each side to move, and the expected winner stays the same.

The third row covers Red without pieces while room is left. The present table has this situation only for Blue, because its one row without Red pieces also fills the board and therefore announces twice. Blue starts with 15 pieces and ends with 16, and a single announcement is expected. I leave (8, 1) empty on purpose. The filling goes down the columns, so the cell taken is (1, 3), whereas a scan along the rows would take (8, 1) first. The scores are 0 and 16 either way, so only a look at the board can tell the two apart.

That leads to the second weakness, which is that the loop never calls `Board()`. The texts show that the totals are right, but not that the right cell was filled or that nothing else changed. The existing row with 17 Red pieces shows this well: 16 pieces plus one anywhere gives the text "17". I therefore give each row the cell that is taken in the ending pass, build the expected board from it, and compare the whole board before the other checks of the pass.

I considered storing a complete second board in each row. That doubles the longest lines of the table, and a reader has to hunt for the one character that differs. `Cell` from the test harness already holds a column and a row, and the letter follows from the mover: 'B' when Red is blocked, 'R' when Blue is. The comment on `board` in `EndCase` also needs mending. It speaks of one empty cell, which is already untrue for the row with six empty rows, so it now says which moment the board shows.

A blocked player is not the only way to fill a board, since a step can take the last empty cell too. This path differs because the step captures and hands the turn over before the game ends. I put it in a test of its own, because it needs a selecting click first and expects `whogo` to be the other player afterwards. It can still reuse `EndCase`, with `filled` as the cell stepped into.

In the first of its two cases, Red steps from (1, 1) to (2, 1) and takes Blue's piece on (3, 1). Before the step the count is 28 to 35, and after it 30 to 34. Blue is then to move and is also ahead, so this is another case where the player to move wins, this time without any filling. In the second case Blue makes the same step. Red leads 32 to 31 before it, and Blue leads 33 to 31 after it. An announcement based on the totals from before the capture would name Red there, so this case pins down that the final count decides.

I keep the geometry of these steps simple. The step goes one cell to the right and the captured piece lies directly beyond it, which is the shape that the neighbouring test with the step to (5, 2) uses. The cells below the target already belong to the mover, so the expected board does not depend on how diagonal captures work. The first click has its own pass, and `TakePresents()` empties the list of surfaces before the second click, so that `ExpectEndedAndWiped` sees only those of the ending pass.

One expectation deserves care. The loop requires `whogo` to equal the mover after the game has ended, and two of the new rows apply that to a mover who wins. `whogo` is the player to move, and neither filling a cell nor announcing a winner is a move, so it most probably stays as it is. The game's own code for the end still has to be checked on that point, as well as on the plain comparison of counts that the tie row's name implies.

No existing expectation is loosened: the four present rows keep their boards, movers, texts and colours, and they gain a check of the board. The program itself does not change, and the additions use only `Board()`, `ClickCell` and the helpers that these tests already rely on. If a case fails, `SCOPED_TRACE` names it in both loops, so a wrong winner and a wrongly filled cell are both easy to trace to their row.

@@ -152,7 +152,8 @@
 
 struct EndCase {
   const char* name;
-  Rows board;  // one empty cell, which the blocked mover's opponent gets
+  Rows board;   // before the pass that ends the game
+  Cell filled;  // the empty cell taken in that pass
   int mover;
   Rows texts;
   plat::Colour winner, loser;
@@ -164,34 +165,88 @@
   const std::vector<EndCase> cases = {
       {"a tie goes to Red",
        {".RRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRR##RRR", "BBB##BBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"},
-       4, {"Quit", "New", "#", "30", "30", "Red kestrates!", "kestrates!", "kestrates!", "kestrates!"},
+       {1, 1}, 4, {"Quit", "New", "#", "30", "30", "Red kestrates!", "kestrates!", "kestrates!", "kestrates!"},
+       RED, BLUE},
+      // The player to move wins: the count decides, not the turn.
+      {"a tie goes to Red with Red to move",
+       {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRR##RRR", "BBB##BBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBB."},
+       {8, 8}, 1, {"Quit", "New", "#", "30", "30", "Red kestrates!", "kestrates!", "kestrates!", "kestrates!"},
        RED, BLUE},
       {"Blue ahead",
        {".BBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBB##BBB", "BRR##RRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"},
-       1, {"Quit", "New", "#", "29", "31", "Blue kestrates!", "kestrates!", "kestrates!", "kestrates!"},
+       {1, 1}, 1, {"Quit", "New", "#", "29", "31", "Blue kestrates!", "kestrates!", "kestrates!", "kestrates!"},
+       BLUE, RED},
+      {"Blue ahead with Blue to move",
+       {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBB##BBB", "BRR##RRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRR."},
+       {8, 8}, 4, {"Quit", "New", "#", "29", "31", "Blue kestrates!", "kestrates!", "kestrates!", "kestrates!"},
        BLUE, RED},
       // The mover has no piece and the board fills: both checks fire and
       // announce the same winner twice.
       {"both checks in one pass",
        {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBB##BBB", "BBB##BBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBB."},
-       1, {"Quit", "New", "#", "0", "60", "Blue kestrates!", "kestrates!", "kestrates!", "kestrates!",
+       {8, 8}, 1, {"Quit", "New", "#", "0", "60", "Blue kestrates!", "kestrates!", "kestrates!", "kestrates!",
            "Blue kestrates!", "kestrates!", "kestrates!", "kestrates!"},
        BLUE, RED},
       // No pieces but room left: one cell filled, the no-pieces check ends it.
       {"the mover has no pieces",
        {"RRRRRRRR", "RRRRRRRR", "........", "........", "........", "........", "........", "........"},
-       4, {"Quit", "New", "#", "17", "0", "Red kestrates!", "kestrates!", "kestrates!", "kestrates!"},
+       {1, 3}, 4, {"Quit", "New", "#", "17", "0", "Red kestrates!", "kestrates!", "kestrates!", "kestrates!"},
        RED, BLUE},
+      // Column 1 is filled before column 8, although (8, 1) lies higher.
+      {"Red to move has no pieces",
+       {"BBBBBBB.", "BBBBBBBB", "........", "........", "........", "........", "........", "........"},
+       {1, 3}, 1, {"Quit", "New", "#", "0", "16", "Blue kestrates!", "kestrates!", "kestrates!", "kestrates!"},
+       BLUE, RED},
   };
   // clang-format on
   for (const EndCase& e : cases) {
     SCOPED_TRACE(e.name);
     std::vector<plat::Surface> hold;
+    Rows after = e.board;  // the blocked mover's opponent gets the cell
+    after[e.filled.r - 1][e.filled.c - 1] = e.mover == 1 ? 'B' : 'R';
     FromBoard(e.board, e.mover, {[&] {
+                EXPECT_EQ(Board(), after);
                 EXPECT_EQ(DrawnTexts(), e.texts);
                 EXPECT_EQ(whogo, e.mover);
                 ExpectEndedAndWiped(&hold);
               }});
+    ASSERT_EQ(hold.size(), 1u);
+    ExpectAnnouncedIn(e.winner, e.loser, hold[0]);
+  }
+}
+
+// A step can take the last empty cell too: here from (1, 1) to (2, 1), with
+// the capture of (3, 1). The count after the capture names the winner.
+TEST(End, AStepIntoTheLastEmptyCellEndsTheGameForThePlayerAhead) {
+  // clang-format off
+  const std::vector<EndCase> cases = {
+      {"Red steps, Blue stays ahead",
+       {"R.BBBBBB", "RRRBBBBB", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"},
+       {2, 1}, 1, {"Quit", "New", "#", "30", "34", "Blue kestrates!", "kestrates!", "kestrates!", "kestrates!"},
+       BLUE, RED},
+      {"Blue steps and takes the lead",
+       {"B.RRRRRR", "BBBRRRRR", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBRRRRR", "RRRRRRRR", "RRRRRRRR"},
+       {2, 1}, 4, {"Quit", "New", "#", "31", "33", "Blue kestrates!", "kestrates!", "kestrates!", "kestrates!"},
+       BLUE, RED},
+  };
+  // clang-format on
+  for (const EndCase& e : cases) {
+    SCOPED_TRACE(e.name);
+    Rows after = e.board;
+    after[0][1] = after[0][2] = e.mover == 1 ? 'R' : 'B';
+    std::vector<plat::Surface> hold;
+    FromBoard(e.board, e.mover,
+              {[] { ClickCell(1, 1); },
+               [&] {
+                 TakePresents();
+                 ClickCell(e.filled.c, e.filled.r);
+               },
+               [&] {
+                 EXPECT_EQ(Board(), after);
+                 EXPECT_EQ(DrawnTexts(), e.texts);
+                 EXPECT_EQ(whogo, e.mover == 1 ? 4 : 1);
+                 ExpectEndedAndWiped(&hold);
+               }});
     ASSERT_EQ(hold.size(), 1u);
     ExpectAnnouncedIn(e.winner, e.loser, hold[0]);
   }
